ResolvePlaces works out the data directory, the player's music directory and the settings directory in one long body. The choice between a command-line option, the installed default and the build tree is spelled out separately for data and for settings, through local copies that are later stored in the result. The name of the game's own per-user directory is also written out twice. This makes the precedence rules hard to read and easy to change in one place only. Please simplify the function so that each rule is stated once and readably. The resolved places and the error message must stay exactly as they are.

ResolvePlaces mixes two kinds of work. It decides which directory applies, and it acts on that decision by checking that the data directory exists, creating the music directory and looking for older settings. The decision for data sits in an if/else chain that fills a local `data`, which is then copied to `places.dataDir`. The decision for settings is a second chain of the same shape that fills `config`, which is copied to `places.configDir`. To learn what an empty result means, I have to follow the local variable through its chain and on to the later `empty()` tests.

The second repetition is the per-user directory. The music path is built as `userData + "/ossaric/music"`, and the settings path as `home + "/ossaric"`. Both first require that the base directory is not empty, because UserDataHome and UserConfigHome return an empty string when there is no home. The directory name and the guard therefore belong together, and today each pair is written by hand.

I want three small functions in the unnamed namespace. OwnDirectory takes a base directory and returns the game's directory below it, or an empty string when the base is empty. DataDirectory and ConfigDirectory each express their precedence as a sequence of early returns: the option first, then the cases without an installed default, then the default itself. ResolvePlaces can then assign straight to `places.dataDir` and `places.configDir`, and the local copies disappear.

One shared function for both directories is tempting, since both start with an option that goes through AbsolutePath. The defaults differ too much for that. The data default needs `programDir` and must not be used when it is empty, while the settings default does not depend on `programDir` beyond the build-tree answer. A common function would need the default passed in, either computed too early or wrapped in a lambda, and would be harder to read than two short functions. I also pass `buildTree` in as a bool, so that RunsFromBuildTree is still called once per resolution.

The check for a missing data directory needs care. At present it runs only inside the branch for a given `--data-dir`, so an installed default that does not exist sets no error. DataDirectory only returns a path, so the check stays in ResolvePlaces and must test `options.dataDir` as well as IsDirectory. Without the first condition, a build-tree start with an empty data directory would suddenly report an error. The translate call keeps its context and its source text, so existing translations still match.

Take a start with `programDir` set to "/usr/bin", no options, and UserConfigHome returning "/home/ann/.config". Assuming "/usr/bin" is not the build directory, the present lines set `home` to that value and `config` to "/home/ann/.config/ossaric". Under the new lines ConfigDirectory passes the same base to OwnDirectory and returns the same string. If UserDataHome returns "/home/ann/.local/share", the music directory is "/home/ann/.local/share/ossaric/music" both ways: today it is joined in one step, afterwards "/music" is appended to the result of OwnDirectory.

The empty cases come out equal too. If UserConfigHome returns "", `config` stays empty today and the old-settings block is skipped. OwnDirectory("") returns "" as well, not "/ossaric", so `places.configDir` is empty and the same block is skipped. With an empty `programDir` and no `--data-dir`, the present condition leaves `data` empty, and DataDirectory returns "" for it explicitly. The music directory is then neither created nor added, because the condition still requires a non-empty data directory.

Nothing changes for callers: main.cpp and the tests use the same two overloads and get the same GamePlaces. The existing tests already resolve places for an installed prefix and for a missing data directory. The cases most worth pinning down are an empty per-user base, an empty `programDir`, and a missing installed default that leaves `error` untouched, since those are where a slip in this restructuring would show.

@@ -24,6 +24,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The game's own directory below the per-user directory `base`; "" when there is no base.
+std::string OwnDirectory(const std::string& base) {
+  return base.empty() ? std::string() : base + "/ossaric";
+}
+
+// The read-only data: --data-dir, else the installed data relative to the program. "" (the
+// current directory) in the build tree and when the program's directory cannot be told.
+std::string DataDirectory(const CommandLine& options, const std::string& programDir,
+                          bool buildTree) {
+  if (!options.dataDir.empty()) return AbsolutePath(options.dataDir);
+  if (buildTree || programDir.empty()) return std::string();
+  return CleanPath(programDir + "/" + OSSARIC_DATA_FROM_BIN);
+}
+
+// The settings: --config-dir, else the user's own directory. "" (the current directory) in the
+// build tree and when the user has no home.
+std::string ConfigDirectory(const CommandLine& options, bool buildTree) {
+  if (!options.configDir.empty()) return AbsolutePath(options.configDir);
+  return buildTree ? std::string() : OwnDirectory(UserConfigHome());
+}
+
 // A path for the eye, in a message: decoded as well as it goes.
 QString Shown(const std::string& path) {
   return QString::fromLocal8Bit(QByteArray::fromStdString(path));
@@ -40,37 +61,25 @@
   GamePlaces places;
   const bool buildTree = RunsFromBuildTree(programDir);
 
-  std::string data;
-  if (!options.dataDir.empty()) {
-    data = AbsolutePath(options.dataDir);
-    if (!IsDirectory(data))
-      error = QCoreApplication::translate("CommandLine", "no data directory '%1'").arg(Shown(data));
-  } else if (!buildTree && !programDir.empty()) {
-    data = CleanPath(programDir + "/" + OSSARIC_DATA_FROM_BIN);
-  }
-  places.dataDir = data;
+  places.dataDir = DataDirectory(options, programDir, buildTree);
+  if (!options.dataDir.empty() && !IsDirectory(places.dataDir))
+    error = QCoreApplication::translate("CommandLine", "no data directory '%1'")
+                .arg(Shown(places.dataDir));
   places.musicDirs = {places.dataDir};
   // Pieces the player adds, after the installed ones.
-  const std::string userData = UserDataHome();
-  if (!data.empty() && !userData.empty()) {
-    const std::string music = userData + "/ossaric/music";
+  const std::string userData = OwnDirectory(UserDataHome());
+  if (!places.dataDir.empty() && !userData.empty()) {
+    const std::string music = userData + "/music";
     std::error_code ec;
     std::filesystem::create_directories(music, ec);
     places.musicDirs.push_back(music);
   }
 
-  std::string config;
-  if (!options.configDir.empty()) {
-    config = AbsolutePath(options.configDir);
-  } else if (!buildTree) {
-    const std::string home = UserConfigHome();
-    if (!home.empty()) config = home + "/ossaric";
-  }
-  if (!config.empty()) {
-    places.configDir = config;
+  places.configDir = ConfigDirectory(options, buildTree);
+  if (!places.configDir.empty()) {
     // The settings an older start left in its game directory, the current one.
     const std::string here = CurrentDirectory();
-    if (!here.empty() && CleanPath(here) != config)
+    if (!here.empty() && CleanPath(here) != places.configDir)
       places.oldSettings = PlaceFile(here, "bexil.ini");
   }
   return places;
